The log refresh bench always runs as a whole. Someone interested in the cost of a tick still has to write and read the 500 MB and 1 GB logs. One wrong view discards all figures, while a huge log that was never held still gets figures and exit code 0.

Let the arguments name the parts to measure: 10mb, 50mb, 500mb, 1gb, or all when none is given. An unknown name should measure nothing and exit with 2. Each part should print its figures when it ends. A part whose log was not written, shown, held or packed properly should print none, without a pointless wait, and make the exit code 1.

The bench is one long `wmain()` that takes no arguments. It builds a console for a 10 MB log, then two followers for 1 MB and 50 MB, then one for 500 MB and one for 1 GB, and it prints every figure at the very end. To learn what a 10 KB append costs on a 50 MB log, I have to sit through the gigabyte of writing and reading as well. Nothing about these measurements depends on another one, so being forced to run them together comes only from how the function is written.

The second problem is how failure is treated. `same` gathers the result of `ShowsEnd` from the first two groups, and if it is false the program returns 1 before printing anything, so a fault in the 50 MB view also discards the figures for the huge logs. The huge logs have the opposite problem. `FirstShowMaxBlock` and `ZipMaxBlock` write a line to stderr when the log was not read whole or not packed, but they still return a number, and `wmain` prints it and returns 0.

That number can be quite misleading. `PumpUntil` in `FirstShowMaxBlock` waits for `Holds()` alone, and it gives up only after ten minutes. The log follower holds at most a quarter of the machine's memory, so a machine with 2 GB will hold at most 512 MB and refuse the 1 GB log at the tick. Under the present lines nothing can then make `Holds()` true, the loop runs for 600000 ms, and the output contains a line close to `log_first_show_whole_ms_1gb: 600000` with a successful exit code.

The follower already offers what is needed to end that wait early. `Reading()` is true while a background read runs, so the log is on its way as long as it is true, and once it is false the log is either held or not coming. I wait for `Holds() || !Reading()`. On the same 2 GB machine the condition is true right after the tick, the part fails at once with a message on stderr, and the exit code is 1.

For the message I use `TooLargeSize()`, which gives the size of the last file found too large. When it is not zero the bench says that the log is too large to be held here, and otherwise it keeps the existing text about the log not being read whole. Whether the form's own handling of a refused log clears that value still has to be checked. If it does, the message is less specific, but the verdict is the same.

I split the measurements into four functions, each returning whether it succeeded, and list them in a small table with their names. The names are the sizes, 10mb, 50mb, 500mb and 1gb, because those are what distinguishes the groups and they already appear in most of the printed keys. Packing for the mail stays in the 500mb part, since it needs that log held, and giving it a name of its own would mean reading 500 MB twice in a full run.

I considered keeping one function with an `if` around each group and collecting the figures for the end. That would preserve the exact order of the output lines, but it needs a dozen variables declared far from their use and a second set of conditions at the printing. Printing inside each part is simpler, and a figure that has been measured is not lost when a later part goes wrong. I flush stdout after each part for the same reason.

The consequence is one visible difference in a full run: the two `mail_zip` lines now come before the two 1 GB lines. The keys, the number formats and the computed ratios stay as they are, so anything that looks a figure up by its key gets what it got.

The 10 MB group sets up its own services and form with nearly the same lines that `Follower` needs, and it relies on the global `g_path`. As a separate function it can simply be a `Follower` with a 10 MB log. References named `form` and `log` let the measuring lines keep reading as they do, `g_path` disappears, and the temporary file is removed by the follower's destructor on every return path, including the failing one.

Splitting the run has one side effect that I want to guard against. Today the 10 MB form lives until the end of `wmain`, whereas now it is destroyed before the 50mb part creates its windows. If destroying a main form posts a quit message, which I have not confirmed, that message would wait in the thread's queue and could disturb `WaitWhole` or `ProcessMessages` in the next part. `~Follower` therefore takes a pending WM_QUIT off the queue, which is harmless when there is none.

Failed writes also need to count. `Write` returns silently when `WriteFile` fails, and `Append` ignores the result. If the disk fills up while the 50 MB log is written, later appends could still make the view's end match, so `ShowsEnd` alone may not notice that the file is much shorter than intended. Both functions now return whether everything was written, and `Follower` remembers a failure in `written`. A later successful round does not clear it, because the best-of-five time may come from the bad round.

For the huge logs I don't consult that flag, since comparing the held size with `log.size()` already catches a short file. For the other two parts a small `Checked` function tests the flag first and then the view's end, and it reports whichever is wrong. No part's figures are printed before its check has passed.

Arguments are checked before anything is measured. With `50mb` alone, the present program ignores the argument and measures everything, while the new one writes only the 1 MB and 50 MB logs and prints six lines. With `50mb 5gb` it prints the list of parts to stderr and exits with 2, because running half of a mistyped request would waste time. Naming a part twice runs it once, and the parts run in table order whatever the order of the arguments.

To verify this I would run each name alone and check that its keys appear and no others do, then run without arguments and compare the set of keys with today's. A run on a machine with little memory, or a temporary folder without enough space, should end with exit code 1 and still show the figures of the parts that succeeded. An unknown name should leave stdout empty.

@@ -6,6 +6,9 @@
 // - the longest time the window does not answer during the first show of a 500 MB and a 1 GB
 //   log, from the tick until the whole log is held, and while the 500 MB are packed for the
 //   support mail.
+// The arguments name the parts to measure: 10mb, 50mb, 500mb, 1gb; without any, all of them are.
+// A part whose log was not written, shown, held or packed as it should be prints no figures, and
+// the program then ends with 1.
 #include "console/bench/max_block_win32.h"
 #include "console/form/AdminUnit1.h"
 #include "console/store/memory_registry.h"
@@ -25,9 +28,14 @@
 
 using namespace kes;
 
-std::wstring g_path;
-
-void Write(const std::string& log, const std::wstring& path = g_path) {
+std::wstring TempFile(const wchar_t* name) {
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    return std::wstring(tmp) + name;
+}
+
+// False when not all of it reached the file; so is Append.
+bool Write(const std::string& log, const std::wstring& path) {
     const UniqueFile h(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     size_t done = 0;
@@ -35,16 +43,18 @@
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(log.size() - done, 1u << 24));
         if (!WriteFile(h.Get(), log.data() + done, chunk, &n, nullptr) || n == 0)
-            return;
+            return false;
         done += n;
     }
-}
-
-void Append(const std::string& bytes, const std::wstring& path = g_path) {
+    return true;
+}
+
+bool Append(const std::string& bytes, const std::wstring& path) {
     const UniqueFile h(
         CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
     DWORD n = 0;
-    WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    return WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+           n == bytes.size();
 }
 
 std::string Log(size_t bytes) {
@@ -83,6 +93,7 @@
     std::wstring path;
     std::string log;
     std::unique_ptr<TQuillard> form;
+    bool written = true; // every write to the file so far was complete
     Follower(const std::wstring& file, size_t bytes) : path(file), log(Log(bytes)) {
         Services s;
         s.Registry = std::make_shared<MemoryRegistry>();
@@ -100,36 +111,55 @@
     }
     ~Follower() {
         form.reset();
+        // Should the window's end have asked the message loop to quit, the next part's loops
+        // must not hear of it.
+        MSG m;
+        PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         DeleteFileW(path.c_str());
+    }
+    // Puts the log as it stands into its file.
+    void Rewrite() { written = Write(log, path) && written; }
+    // 10 KB more, in the log and in its file.
+    void Grow(int round) {
+        const std::string g = Growth(round);
+        log += g;
+        written = Append(g, path) && written;
     }
     // From the tick to the log's end in view, the view showing something else before.
     double FirstShow(int round) {
         SetMemoAnsiText(form->LogFile->Handle(), "");
         form->LogShown().Forget();
         log[1] = static_cast<char>('0' + round % 10);
-        Write(log, path);
+        Rewrite();
         const double t = TimedTick(*form);
         form->LogShown().WaitWhole();
         Application().ProcessMessages();
         return t;
     }
-    // The longest time the window does not answer from the tick until the log is held.
-    double FirstShowMaxBlock(double& wholeMs) {
+    // The longest time the window does not answer from the tick until the log is held. False
+    // when it is not held whole in the end.
+    bool FirstShowMaxBlock(double& wholeMs, double& blockMs) {
+        LogFollower& shown = form->LogShown();
         SetMemoAnsiText(form->LogFile->Handle(), "");
-        form->LogShown().Forget();
-        Write(log, path);
+        shown.Forget();
+        Rewrite();
         MaxBlock watch(form->Handle());
         const double t0 = MillisecondsNow();
         form->Timer1Timer(form->Timer1.get());
-        PumpUntil([this] { return form->LogShown().Holds(); });
+        // With no read going, a log not held yet (too large, unreadable) never will be.
+        PumpUntil([&] { return shown.Holds() || !shown.Reading(); });
         wholeMs = MillisecondsNow() - t0;
-        const double blocked = watch.StopMs();
-        if (!form->LogShown().Holds() || form->LogShown().Log().Size() != log.size())
-            std::fprintf(stderr, "the log was not read whole\n");
-        return blocked;
+        blockMs = watch.StopMs();
+        if (shown.Holds() && shown.Log().Size() == log.size())
+            return true;
+        std::fputs(shown.TooLargeSize() > 0 ? "the log is too large to be held here\n"
+                                            : "the log was not read whole\n",
+                   stderr);
+        return false;
     }
     // The longest time the window does not answer while the log held is packed for the mail.
-    double ZipMaxBlock(double& wholeMs) {
+    // False when it was not packed.
+    bool ZipMaxBlock(double& wholeMs, double& blockMs) {
         MaxBlock watch(form->Handle());
         const double t0 = MillisecondsNow();
         bool done = false, complete = false;
@@ -137,15 +167,14 @@
         copy.OnDone = [&](bool ok) { done = true, complete = ok; };
         PumpUntil([&] { return done; });
         wholeMs = MillisecondsNow() - t0;
+        blockMs = watch.StopMs();
         if (!complete)
             std::fprintf(stderr, "the log was not packed\n");
-        return watch.StopMs();
+        return complete;
     }
     // A tick that finds 10 KB more.
     double AppendTick(int round) {
-        const std::string g = Growth(round);
-        log += g;
-        Append(g, path);
+        Grow(round);
         const double t = TimedTick(*form);
         Application().ProcessMessages();
         return t;
@@ -162,24 +191,24 @@
                0;
 }
 
-} // namespace
-
-int wmain() {
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    g_path = std::wstring(tmp) + L"kes_log_refresh_bench.log";
-
-    Services s;
-    s.Registry = std::make_shared<MemoryRegistry>();
-    s.ErrorBox = [](const std::string& t) { std::fprintf(stderr, "error: %s\n", t.c_str()); };
-    s.ShowNotice = s.ErrorBox;
-    s.PromptText = [](const std::string&, const std::string&, const std::string& d) { return d; };
-    s.DebugLogPath = [] { return Narrow(g_path); };
-    s.FallbackLogPath = [] { return std::string(); };
-    TQuillard form(std::move(s));
-    form.Create(SW_SHOWNOACTIVATE);
-    form.chkDebug->SetChecked(true);
-    form.Timer1->SetEnabled(false); // only the refreshes measured here
+// Whether the figures of a follower count: its log was written whole and its view ends as the
+// log does.
+bool Checked(const Follower& f) {
+    if (!f.written) {
+        std::fprintf(stderr, "the log was not written whole\n");
+        return false;
+    }
+    if (!ShowsEnd(*f.form, f.log)) {
+        std::fprintf(stderr, "the view does not show the log's end\n");
+        return false;
+    }
+    return true;
+}
+
+// The parts. Each prints its figures and answers true, or says on stderr what went wrong.
+bool Measure10Mb() {
+    Follower view(TempFile(L"kes_log_refresh_bench.log"), 10u * 1024 * 1024);
+    TQuillard& form = *view.form;
 
     // The same kind of control, same size and font, on a window of its own.
     RECT r;
@@ -195,13 +224,13 @@
 
     // 10 MB: the view against a bare WM_SETTEXT of it all. Each side takes seconds under Wine
     // for the bare control; the best of three rounds keeps other load out.
-    std::string log = Log(10u * 1024 * 1024);
+    std::string& log = view.log;
     const std::wstring converted = WidenAnsi(LogToCrLf(log));
     double refresh = 1e300, bareSet = 1e300;
     for (int round = 0; round < 3; ++round) {
         // Rewritten in its first line, so that every round shows it anew.
         log[1] = static_cast<char>('0' + round);
-        Write(log);
+        view.Rewrite();
         double t0 = MillisecondsNow();
         form.Timer1Timer(form.Timer1.get());
         refresh = std::min(refresh, MillisecondsNow() - t0);
@@ -215,65 +244,103 @@
     top.Reset();
     double append = 1e300;
     for (int round = 0; round < 3; ++round) {
-        const std::string g = Growth(round);
-        log += g;
-        Append(g);
+        view.Grow(round);
         const double t0 = MillisecondsNow();
         form.Timer1Timer(form.Timer1.get());
         append = std::min(append, MillisecondsNow() - t0);
         Application().ProcessMessages();
     }
-    bool same = ShowsEnd(form, log);
-
-    // 50 MB against 1 MB, each followed by a console of its own, the two measured in turn so
-    // that the machine's other load falls on both: the first show (the best of five), and
-    // ticks that append (the median of fifteen, so that trims at the view's start count as
-    // often as they come).
-    Follower small(std::wstring(tmp) + L"kes_log_bench_1mb.log", 1024 * 1024);
-    Follower big(std::wstring(tmp) + L"kes_log_bench_50mb.log", 50u * 1024 * 1024);
-    double firstSmall = 1e300, firstBig = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        firstSmall = std::min(firstSmall, small.FirstShow(round));
-        firstBig = std::min(firstBig, big.FirstShow(round));
-    }
-    std::vector<double> ticksSmall, ticksBig;
-    for (int round = 0; round < 15; ++round) {
-        ticksSmall.push_back(small.AppendTick(round));
-        ticksBig.push_back(big.AppendTick(round));
-    }
-    const double appendSmall = Median(ticksSmall), appendBig = Median(ticksBig);
-    same = same && ShowsEnd(*small.form, small.log) && ShowsEnd(*big.form, big.log);
-    double whole500 = 0, whole1g = 0, block500 = 0, block1g = 0, zip500 = 0, zipBlock500 = 0;
-    {
-        Follower huge(std::wstring(tmp) + L"kes_log_bench_500mb.log", 500u << 20);
-        block500 = huge.FirstShowMaxBlock(whole500);
-        zipBlock500 = huge.ZipMaxBlock(zip500);
-    }
-    {
-        Follower huge(std::wstring(tmp) + L"kes_log_bench_1gb.log", 1024u << 20);
-        block1g = huge.FirstShowMaxBlock(whole1g);
-    }
-    DeleteFileW(g_path.c_str());
-    if (!same) {
-        std::fprintf(stderr, "the view does not show the log's end\n");
-        return 1;
-    }
+    if (!Checked(view))
+        return false;
     std::printf("log_refresh_ms: %.1f\n", refresh);
     std::printf("log_settext_ms: %.1f\n", bareSet);
     std::printf("log_refresh_ratio: %.3f\n", refresh / bareSet);
     std::printf("log_tick_append_ms: %.1f\n", append);
     std::printf("log_tick_append_ratio: %.4f\n", append / bareSet);
+    return true;
+}
+
+bool Measure50Mb() {
+    // 50 MB against 1 MB, each followed by a console of its own, the two measured in turn so
+    // that the machine's other load falls on both: the first show (the best of five), and
+    // ticks that append (the median of fifteen, so that trims at the view's start count as
+    // often as they come).
+    Follower small(TempFile(L"kes_log_bench_1mb.log"), 1024 * 1024);
+    Follower big(TempFile(L"kes_log_bench_50mb.log"), 50u * 1024 * 1024);
+    double firstSmall = 1e300, firstBig = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        firstSmall = std::min(firstSmall, small.FirstShow(round));
+        firstBig = std::min(firstBig, big.FirstShow(round));
+    }
+    std::vector<double> ticksSmall, ticksBig;
+    for (int round = 0; round < 15; ++round) {
+        ticksSmall.push_back(small.AppendTick(round));
+        ticksBig.push_back(big.AppendTick(round));
+    }
+    const double appendSmall = Median(ticksSmall), appendBig = Median(ticksBig);
+    if (!Checked(small) || !Checked(big))
+        return false;
     std::printf("log_first_show_ms_1mb: %.1f\n", firstSmall);
     std::printf("log_first_show_ms_50mb: %.1f\n", firstBig);
     std::printf("log_first_show_ratio_50mb: %.2f\n", firstBig / firstSmall);
     std::printf("log_tick_append_ms_1mb: %.2f\n", appendSmall);
     std::printf("log_tick_append_ms_50mb: %.2f\n", appendBig);
     std::printf("log_tick_append_ratio_50mb: %.2f\n", appendBig / appendSmall);
-    std::printf("log_first_show_whole_ms_500mb: %.0f\n", whole500);
-    std::printf("log_first_show_max_block_ms_500mb: %.0f\n", block500);
-    std::printf("log_first_show_whole_ms_1gb: %.0f\n", whole1g);
-    std::printf("log_first_show_max_block_ms_1gb: %.0f\n", block1g);
-    std::printf("mail_zip_whole_ms_500mb: %.0f\n", zip500);
-    std::printf("mail_zip_max_block_ms_500mb: %.0f\n", zipBlock500);
-    return 0;
-}
+    return true;
+}
+
+bool Measure500Mb() {
+    Follower huge(TempFile(L"kes_log_bench_500mb.log"), 500u << 20);
+    double whole = 0, block = 0, zip = 0, zipBlock = 0;
+    if (!huge.FirstShowMaxBlock(whole, block) || !huge.ZipMaxBlock(zip, zipBlock))
+        return false;
+    std::printf("log_first_show_whole_ms_500mb: %.0f\n", whole);
+    std::printf("log_first_show_max_block_ms_500mb: %.0f\n", block);
+    std::printf("mail_zip_whole_ms_500mb: %.0f\n", zip);
+    std::printf("mail_zip_max_block_ms_500mb: %.0f\n", zipBlock);
+    return true;
+}
+
+bool Measure1Gb() {
+    Follower huge(TempFile(L"kes_log_bench_1gb.log"), 1024u << 20);
+    double whole = 0, block = 0;
+    if (!huge.FirstShowMaxBlock(whole, block))
+        return false;
+    std::printf("log_first_show_whole_ms_1gb: %.0f\n", whole);
+    std::printf("log_first_show_max_block_ms_1gb: %.0f\n", block);
+    return true;
+}
+
+struct Part {
+    const wchar_t* name;
+    bool (*measure)();
+};
+const Part kParts[] = {
+    {L"10mb", &Measure10Mb},
+    {L"50mb", &Measure50Mb},
+    {L"500mb", &Measure500Mb},
+    {L"1gb", &Measure1Gb},
+};
+
+bool IsPart(const std::wstring& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const std::vector<std::wstring> names(argv + 1, argv + argc);
+    if (!std::all_of(names.begin(), names.end(), &IsPart)) {
+        std::fprintf(stderr, "the parts are 10mb, 50mb, 500mb and 1gb; name none for all\n");
+        return 2;
+    }
+    bool ok = true;
+    for (const Part& part : kParts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end())
+            continue;
+        ok = part.measure() && ok;
+        std::fflush(stdout); // what is measured stays, whatever the next part does
+    }
+    return ok ? 0 : 1;
+}
